The template tree shows only titles. "文书编辑空模板(A4)" and a user's own "letter" say little about what they hold, so comparing templates means selecting them one after another and reading the pages beside the tree. Please let a template's description appear when the mouse rests on it in the tree, for the built-in templates as well as for template files. For files, the paper settings text should appear too. Long texts should be shortened, an empty text should take no room, and a description stored in manage mode should show up there straight away.

Each template in the tree is a QTreeWidgetItem that gets a title, a data number and, for files in manage mode, the editable flag. Nothing sets a tooltip on it, so resting the mouse on an item shows no information beyond the title. The information is already at hand, though. kSystemTemplates holds a description beside each built-in title, and AddTemplateFile has just read the trailer, whose fileName carries the description and whose pageFormatText carries the paper text. The need is only to bring these texts to the place where the user is choosing.

A tooltip fits better than a second column or longer titles. The tree is a single narrow column, and the item text doubles as the name that is edited in place, so adding a description to the text would disturb renaming. A tooltip uses a separate item role and leaves the text, the data number and the sort key alone. It also needs no new member, which matters because the class declaration stays as it is. The formatting can be done by free functions in the unnamed namespace, next to the table of built-in templates.

I include the description and the paper text but leave out the print settings text. A person choosing a template for a new document mostly wants to know its purpose and its paper, and three of the four built-in descriptions already name the paper themselves, such as "A4纸张". Built-in templates have no trailer, so their tooltip has just the description part. The print text still has its page in the dialog, and a third block would make the tooltip heavy.

Each part needs a heading, because a paper text straight under a description would be hard to tell apart from it. The tabs already have fitting titles, "简要说明" and "纸张设置信息", but they stand as literals in the loop that fills tabs_. Writing them a second time would let the tabs and the tooltips drift apart. I therefore move the four titles into a constant array in page order, use it for the tabs, and index it with kDescriptionPage and kPaperPage for the headings. The tabs keep the same titles in the same order.

The texts are free text, so their size and content need care. A description could run to many lines, and a tooltip that covers the tree is worse than none. I keep the first 8 lines and at most 200 characters of each text, and add an ellipsis when something is cut. Because the text is trimmed before it is shortened, comparing the two lengths is enough to tell whether anything is missing. Carriage returns are removed first, since a template file may have been written with them. A text that is empty or blank returns an empty part, so no heading stands alone, and a template with neither text has an empty tooltip, which Qt does not display.

QToolTip guesses whether a string is rich text. With my headings it always is, so a "<" or "&" in a description has to be escaped or part of the description could vanish as markup. Qt::convertFromPlainText does that and also turns line ends into breaks, and rich text gives word wrapping that a long plain line would not get. It is declared in QTextDocument, which is the one new include.

Two examples show the difference. For the built-in "文书编辑空模板(B5)", toolTip(0) is an empty string today. Afterwards it is the bold heading "简要说明" followed by a paragraph with "直接进入页面方式、4号字、行距10、B5纸张。". For a template file whose description is "x < y" and whose paper text is empty, the tooltip is also empty today. Afterwards it holds the same heading and a paragraph with "x &lt; y", which is drawn as "x < y", and there is no heading for the paper.

The description can change while the dialog is open, so setting the tooltip once is not enough. CommitDescription ends by assigning t.description, and that is the right moment to refresh the tooltip, because a failed rewrite has already returned by then and the old tooltip still matches the stored text. The paper text is taken from the same entry, as it does not change there.

Changing a tooltip raises itemChanged, as any item data does. The handler for that signal probably takes an unguarded change for a name typed by the user. In CommitDescription I therefore set renaming_ around the call, and in AddTemplateFile I place the call before renaming_ is reset. The built-in items are made in the constructor, where the signals should not be connected yet, so no guard is needed there.

A test should check that a built-in item's tooltip contains its description and that a file's tooltip contains both the description and the paper text. It should also store a new description in manage mode through CommitDescription and expect the tooltip to contain it, with the item's title unchanged. Two boundary cases are worth pinning: a description of ten lines shows the first eight and an ellipsis, and a description with "<" keeps that character in escaped form.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +56,35 @@
     {"文书编辑空模板(A4)", "直接进入页面方式、4号字、行距10、A4纸张。"},
     {"文书编辑空模板(B5)", "直接进入页面方式、4号字、行距10、B5纸张。"},
 };
+
+// The titles of the pages in the order of TemplateManagerDialog::Page. The tabs carry them, and the
+// tooltips of the tree use them as headings.
+constexpr const char* kPageTitles[4] = {"简要说明", "预览", "纸张设置信息", "打印设置信息"};
+
+// A tooltip shows only the beginning of a longer text; the page beside the tree has the whole.
+constexpr int kToolTipLines = 8;
+constexpr int kToolTipLength = 200;
+
+// One text of a template under the title of its page, as HTML. A blank text gives an empty part, so
+// that no heading stands alone.
+QString ToolTipPart(int page, QString text) {
+  text.remove(QLatin1Char('\r'));
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  QString shown = text.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipLength).trimmed();
+  // The whole text is trimmed already, so a shorter one has been cut.
+  if (shown.size() < text.size()) shown += QChar(0x2026);
+  // The text is plain: the conversion escapes a "<" in it and keeps its line ends.
+  return QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(kPageTitles[page])) +
+         Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a template in the tree. The built-in templates have no paper text of their own;
+// their descriptions name the paper where it matters.
+QString TemplateToolTip(const QString& description, const QString& paper) {
+  return ToolTipPart(TemplateManagerDialog::kDescriptionPage, description) +
+         ToolTipPart(TemplateManagerDialog::kPaperPage, paper);
+}
 
 // Blanks cut at both ends.
 void TrimBoth(std::string& text) {
@@ -117,7 +147,7 @@
   tree_->setMinimumWidth(220);
   tabs_ = new QTabBar(this);
   tabs_->setObjectName(QStringLiteral("1146"));
-  for (const char* page : {"简要说明", "预览", "纸张设置信息", "打印设置信息"}) tabs_->addTab(QString::fromUtf8(page));
+  for (const char* page : kPageTitles) tabs_->addTab(QString::fromUtf8(page));
   edit_ = new QPlainTextEdit(this);
   edit_->setObjectName(QStringLiteral("1037"));
   edit_->installEventFilter(this);
@@ -183,6 +213,7 @@
     auto* item = new QTreeWidgetItem(system, QStringList(QString::fromUtf8(kSystemTemplates[i].title)));
     const int data = -(i + 1);
     item->setData(0, Qt::UserRole, data);
+    item->setToolTip(0, TemplateToolTip(QString::fromUtf8(kSystemTemplates[i].description), QString()));
     // Selector 0 means the plain text template just as -1 does. Selector 1 matches nothing here
     // and is left for AddTemplateFile, which compares paths.
     if (!defaultItem_ && (selector == data || (selector == 0 && data == -1))) MarkDefault(item);
@@ -280,6 +311,8 @@
   // gets 4 and its entry lands at index 3.
   item->setData(0, Qt::UserRole, static_cast<int>(templates_.size()) + 1);
   item->setFlags(item->flags() | (mode_ == kManage ? Qt::ItemIsEditable : Qt::NoItemFlags));
+  item->setToolTip(
+      0, TemplateToolTip(platform::FromGbk(trailer->fileName), platform::FromGbk(trailer->pageFormatText)));
   renaming_ = false;
   // The description is carried in the trailer's fileName field, and CommitDescription writes it
   // back to the same field.
@@ -441,6 +474,11 @@
     return;
   }
   t.description = description;
+  // The tooltip repeats the description and follows it. Setting it raises itemChanged, hence the
+  // guard.
+  renaming_ = true;
+  t.item->setToolTip(0, TemplateToolTip(platform::FromGbk(t.description), platform::FromGbk(t.paperText)));
+  renaming_ = false;
 }
 
 bool TemplateManagerDialog::eventFilter(QObject* watched, QEvent* event) {
